When an adjustment step of the alignment journeys fails, the message gives only the panel as it stands at that moment. After a sweep that never reads inside the window, that is the trimmer's last setting, so nobody can tell whether the instrument read "OUT" all the way or had no mark for part of the range. Failures during and after a sweep should state which mark the instrument had over which settings. A wrong mark before the trimmer is turned should be named next to the expected one. What passes and what fails must stay the same.

The sweep turns a trimmer through kSteps + 1 settings and asks at each one whether instrument_mark returns "ok". That answer goes into the bool `in`, and the mark itself is dropped. When the loop ends, best_first and best_length describe the longest run of "ok", and everything that was not "ok" has become the same false.

That loss matters when a check fails. If best_length is 0, the message is "never in the window" followed by panel.dump(), and the dump shows the panel after the last turn, at setting 1. A trimmer that has no effect, a window that moved and an instrument whose mark vanished halfway all give this one picture. These causes lead to different places in the program or the simulator, so whoever reads the failure has to repeat the sweep by hand to tell them apart.

I want to keep the marks as they are read and print them only on failure. Each reading is stored as a setting with its mark, and `in` is computed from that same mark, so the panel is still read once per setting and the decision does not change. Printing all 21 readings one per line would work, but it would push the panel dump far down. Neighbouring settings with equal marks therefore share one line, which is also how the loop already thinks about the window: as a run with a first setting and a length.

Take a sweep that reads "ok" at 0.40, 0.45 and 0.50 and "OUT" elsewhere. Both the present lines and the new ones get best_first 8 and best_length 3 and turn the trimmer to (8 + 1) / 20, which is 0.45. If the mark there is then not "ok", the present message shows only the panel at 0.45. The new one puts three lines above it: 0.00 to 0.35 "OUT", 0.40 to 0.50 "ok" and 0.55 to 1.00 "OUT". The reader sees at once that the window was found and that the reading did not repeat.

Now take a sweep that reads "OUT" from 0.00 to 0.60 and has an empty mark from 0.65 on. Today this ends in "never in the window" and a panel at 1, which suggests that the instrument was missing throughout. With the report, the two runs stand on separate lines. An empty string would be easy to overlook in such a line, so I write it as "no mark" and put real marks in quotes. I avoid saying that the instrument is absent from the panel, because an empty result could probably also come from a blank mark column.

The sweep can also stop early, when turn gets no answer from the panel. The report then covers the settings read so far, so its last line ends at the last setting that was answered. If the very first turn fails, only the heading with the trimmer's name appears, which is correct because nothing has been read yet. The report function needs no special case for this, since its loop simply does not run on an empty vector.

The wait before the sweep has a smaller version of the same problem. It fails when the instrument does not reach the mark in `before`, which is "ok" for a step without a trimmer and step.before otherwise, but the message names neither that mark nor the instrument. I add both, together with the mark that is there once the wait has given up. The stream operands after ASSERT_TRUE are evaluated only on failure, so this mark is read after the wait and not before it.

No condition changes: the same settings are turned in the same order, and the same comparisons decide the result. I considered asserting that every reading in a sweep is either "ok" or "OUT", but an instrument may have good reason to show "-" at the end of a trimmer's range, and nothing here rules that out. Reporting such a mark is safe, while forbidding it is a guess. The new text appears only on failure, so a passing run does not exercise its wording. The existing walks still pin down that the window search works, because it now takes its answer from the stored mark.

@@ -118,6 +118,34 @@
   return "";
 }
 
+// A mark as failure messages give it: in quotes, or "no mark" for an empty one.
+std::string mark_text(const std::string& mark) {
+  return mark.empty() ? "no mark" : "\"" + mark + "\"";
+}
+
+// The instrument's mark at one setting of a trimmer's sweep.
+struct SweepReading {
+  double setting;
+  std::string mark;
+};
+
+// The sweep as far as it went, for failure messages: a line for each run of settings with the
+// same mark.
+std::string sweep_report(const std::string& trimmer, const std::vector<SweepReading>& sweep) {
+  std::string report = "sweep of " + trimmer + ":\n";
+  std::size_t first = 0;
+  while (first < sweep.size()) {
+    std::size_t last = first;
+    while (last + 1 < sweep.size() && sweep[last + 1].mark == sweep[first].mark) ++last;
+    char settings[32];
+    std::snprintf(settings, sizeof settings, "  %.2f to %.2f  ", sweep[first].setting,
+                  sweep[last].setting);
+    report += settings + mark_text(sweep[first].mark) + "\n";
+    first = last + 1;
+  }
+  return report;
+}
+
 // Types a bench command at the panel and waits for its answer on the last row.
 bool bench_command(TermSession& panel, const std::string& command, const std::string& answer) {
   panel.type(":" + command + "\r");
@@ -153,7 +181,9 @@
     const std::string before = step.trimmer.empty() ? "ok" : step.before;
     ASSERT_TRUE(panel.wait_until([&](const TermSession& s) {
       return instrument_mark(s, step.instrument) == before;
-    })) << panel.dump();
+    })) << step.instrument << " shows " << mark_text(instrument_mark(panel, step.instrument))
+        << ", not " << mark_text(before) << "\n"
+        << panel.dump();
     if (step.trimmer.empty()) continue;
     // The trainee's way: a sweep of it in
     // steps narrower than any window, then back to the middle of where the reading was in it
@@ -166,11 +196,15 @@
     };
     constexpr int kSteps = 20;
     int best_first = -1, best_length = 0, first = -1;
+    std::vector<SweepReading> sweep;
     for (int k = 0; k <= kSteps + 1; ++k) {
       bool in = false;
       if (k <= kSteps) {
-        ASSERT_TRUE(turn(k / static_cast<double>(kSteps))) << panel.dump();
-        in = instrument_mark(panel, step.instrument) == "ok";
+        const double setting = k / static_cast<double>(kSteps);
+        ASSERT_TRUE(turn(setting)) << sweep_report(step.trimmer, sweep) << panel.dump();
+        const std::string mark = instrument_mark(panel, step.instrument);
+        sweep.push_back({setting, mark});
+        in = mark == "ok";
       }
       if (in && first < 0) first = k;
       if (!in && first >= 0) {
@@ -178,9 +212,10 @@
         first = -1;
       }
     }
-    ASSERT_GT(best_length, 0) << "never in the window\n" << panel.dump();
-    ASSERT_TRUE(turn((best_first + (best_length - 1) / 2.0) / kSteps)) << panel.dump();
-    EXPECT_EQ(instrument_mark(panel, step.instrument), "ok") << panel.dump();
+    const std::string report = sweep_report(step.trimmer, sweep);
+    ASSERT_GT(best_length, 0) << "never in the window\n" << report << panel.dump();
+    ASSERT_TRUE(turn((best_first + (best_length - 1) / 2.0) / kSteps)) << report << panel.dump();
+    EXPECT_EQ(instrument_mark(panel, step.instrument), "ok") << report << panel.dump();
   }
   end_program(t, walk.main_prompt_row);
 }
